The Temperature window colours its values on a five-band scale, but nothing in a field's description explains that scale. In raw mode this is worse, because the colour still follows the converted temperature while the number shown is a raw one. The two X-band transmitter fields also show "---" without saying why. Please give each temperature value a hint of its own that states the colour scale in degrees Celsius, and have the two X-band fields also say when "---" appears. Texts, colours and caption hints must stay as they are.

TemperatureFields starts each field with the FieldInfo that ChannelField returns for the row's address and group, and it passes that object on as it is. The table supplies the hint for the caption. FieldInfo also has a valueHint member, described as the value's own hint where it has one, and this loop never sets it. ChannelField probably leaves it empty, because TelemetryChannel has no member from which it could be filled.

That leaves two things unexplained for the user. The first is the colour. TemperatureColour is always applied to the converted text, even when the raw text is shown, so in raw mode a byte value can appear in yellow for no reason the user can find in the number itself. The second is the "---" in black on the two X-band rows, which looks like missing data although it only means that bit 5 of 0x1C8 is clear and raw mode is off.

valueHint is the natural place for both explanations. The caption hint already carries the telemetry address, and callers may rely on its exact text, so I leave it alone. The group boxes have hints too, but one text per group would have to describe gated and ungated rows together in Transmitters. The surface hint of the window explains the raw toggle, and a scale in it would be far from the value the user is pointing at.

One tempting variant is a hint that changes with the value, such as one naming only the band the temperature is in now. I decide against it. FieldInfo is documented as the fixed description of a field, and a window may well read it once when it is built. A hint that depended on the block could then be stale after the first update. So the hint depends on the row's xBand flag only, and it is identical for every block and in both display modes.

The next question is where the wording gets its numbers. Today the bounds 0, 15, 30 and 40 exist only as literals in the chain of comparisons in TemperatureColour. If I typed them again inside a hint string, a later change to one bound could silently leave the hint wrong. I therefore put the four bounded bands in a small table, kBands, with Red as the separate colour above the last bound, and let both TemperatureColour and the hint read it. ColourName and DecimalText already exist for the words and the digits.

TemperatureColour then walks the table and returns the colour of the first band whose upper bound is not below the number. The comparison stays x <= bound, so each bound still belongs to the lower band. The bounds are unsigned because that is what DecimalText takes. In the comparison they convert to double exactly, so negative temperatures are compared correctly and still land in the first band.

Two inputs show that the colours do not move. For "15", the present chain fails x <= 0, passes x <= 15 and returns Teal; the walk skips the band ending at 0 and returns Teal from the band ending at 15. For "40.5", every present comparison fails and the function returns Red; the walk runs through all four bands and returns kAboveBands, which is Red. Text that ParseDecimalNumber rejects still returns Form before any band is looked at.

The walk gives the right answer only if the bounds ascend, and the sentence built from them would also read oddly otherwise. The present chain has the same dependency on order, but there it is plain from reading the lines. With a table that someone may extend, I prefer a static_assert on std::ranges::is_sorted over kBands. The code already uses std::span, so a C++20 algorithm asks for no newer language version. A misplaced band then fails to compile.

For an ordinary row the value hint becomes "Colour by converted value (deg. C): blue to 0, teal to 15, black to 30, yellow to 40, red above." Saying "converted value" is what makes it useful in raw mode. The X-band rows get the same sentence followed by: "---" while the X-band transmitter is off, unless raw values are shown. That matches the condition in the loop, where the placeholder is used only if the row is gated, the bit is clear and input.raw is false.

Lifetime needs care, because valueHint is a string_view and all views in FieldInfo are meant to refer to static text. A string built inside the loop would leave a dangling view as soon as the iteration ended. ValueHint therefore holds the two finished texts in function-local static const strings and returns a view of one of them. They are composed on the first call, and later calls only choose between them, which also keeps the repeated field building cheap.

The effect for callers is confined to that one member. Each field's text, colour, caption hint and position come out as before, since the gated branch and the order of the rows are not involved. The command-line tool goes through the same field lists as the window, so if it prints value hints, they will appear there as well. I still have to check that, and also that the window attaches valueHint to the value label in the way its comment suggests.

A test should pin down the colours at and just above each bound, which the existing cases for TemperatureColour probably cover in large part. New checks should compare the complete hint of one ordinary field, and confirm that the fields at 0x12B and 0x12C carry the extra sentence. It is also worth building the fields with the X-band bit set and clear, and with raw on and off, and asserting that the hints are equal throughout. That protects the decision that the description stays fixed.

@@ -3,9 +3,15 @@
  * table order. Each row's name and hint come from ChannelField and its text from ChannelText. Its
  * colour always comes from TemperatureColour applied to the converted text, even when the raw text
  * is shown. The two X-band rows show "---" in black while bit 5 of 0x1C8 is clear and raw mode is
- * off.
+ * off. Each field also carries a value hint that states the colour scale; on the two X-band rows
+ * it adds when "---" is shown. TemperatureColour and the value hint both read the scale from
+ * kBands, so the words and the colours cannot disagree.
  */
 #include "displays/temperature_content.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "displays/channel_table.h"
 #include "reception/settings_store.h"
@@ -24,6 +30,25 @@
 constexpr std::string_view kTanks = "Tanks";
 
 constexpr int kTransmitLow = 0x1C8;  // bit 5: X-band transmitter on
+
+// One band of the colour scale: the temperatures above the band before it, up to and including
+// `upTo` degrees Celsius.
+struct Band {
+    unsigned upTo;
+    FieldColour colour;
+};
+
+// The bounded bands, coldest first; the first one has no lower end.
+constexpr Band kBands[] = {
+    {0, FieldColour::Blue},
+    {15, FieldColour::Teal},
+    {30, FieldColour::Black},
+    {40, FieldColour::Yellow},
+};
+static_assert(std::ranges::is_sorted(kBands, {}, &Band::upTo), "kBands must ascend");
+
+// The colour above the last bound.
+constexpr FieldColour kAboveBands = FieldColour::Red;
 
 // One temperature field: its group box, the block address that names it and supplies its value,
 // and whether the X-band bit gates it.
@@ -84,6 +109,29 @@
     {kTanks, 0x16F, false},
 };
 
+// The colour scale in words, written from kBands: "blue to 0, teal to 15, ..., red above".
+std::string ScaleText() {
+    std::string text;
+    for (const Band& band : kBands) {
+        text += ColourName(band.colour);
+        text += " to ";
+        text += DecimalText(band.upTo);
+        text += ", ";
+    }
+    text += ColourName(kAboveBands);
+    text += " above";
+    return text;
+}
+
+// The hint of a value: the colour scale and, for an X-band row, when "---" stands in its place.
+// FieldInfo keeps only a view, so both texts are static; they are built on the first call.
+std::string_view ValueHint(bool xBand) {
+    static const std::string plain = "Colour by converted value (deg. C): " + ScaleText() + ".";
+    static const std::string gated =
+        plain + " \"---\" while the X-band transmitter is off, unless raw values are shown.";
+    return xBand ? gated : plain;
+}
+
 }  // namespace
 
 // Each upper bound belongs to the lower band. For example, 0 is Blue, 15 is Teal, 15.5 is Black,
@@ -92,11 +140,10 @@
 FieldColour TemperatureColour(std::string_view convertedText) {
     double x = 0;
     if (!ParseDecimalNumber(convertedText, x)) return FieldColour::Form;
-    if (x <= 0) return FieldColour::Blue;
-    if (x <= 15) return FieldColour::Teal;
-    if (x <= 30) return FieldColour::Black;
-    if (x <= 40) return FieldColour::Yellow;
-    return FieldColour::Red;
+    for (const Band& band : kBands) {
+        if (x <= band.upTo) return band.colour;
+    }
+    return kAboveBands;
 }
 
 // Built on the first call; every later call returns the same object.
@@ -120,7 +167,9 @@
     const bool xBandOn = Bit(block, kTransmitLow, 5);
     FieldList out;
     for (const auto& r : kRows) {
-        const FieldInfo info = ChannelField(r.address, r.group);
+        FieldInfo info = ChannelField(r.address, r.group);
+        // Chosen by the row alone: the same hint for every block, raw or converted.
+        info.valueHint = ValueHint(r.xBand);
         // The gated row still adds a field, so the field positions stay aligned with kRows.
         if (r.xBand && !xBandOn && !input.raw) {
             out.Add(info, "---", FieldColour::Black);
